When an installed copy has no usable disc, the launcher's disc row only says "Choose disc image...". The lookup also returns the reason why no disc was found, but the launcher drops it, so the player can't tell what is wrong with the current choice.

While the disc row is selected, please show that reason at the bottom of the screen, in the warning colour, in place of the usual hint. A short reason should leave the key help below it in place. A longer one may use both lines, broken between words where possible, and end in dots if it still doesn't fit.

The disc row calls the disc lookup and gets a variant back, which holds either a path or a string. By its declaration the string says why no disc was found. The present code draws the path's name when there is one, and in the other case it draws the fixed text "Choose disc image..." in `theme.bad`. The string is never read, so the one piece of information that would help the player is lost at the point of drawing.

The value column isn't the right place for the reason. A value shares its line with the label and is right-aligned, so a sentence there would probably run into the label. "Choose disc image..." also tells the player what pressing the row is for, and I want to keep that. The two hint lines at 214 and 226 span the whole canvas and hold only general help, so a specific problem can take their place for a while.

I show the reason only while the disc row is selected. If it were there whenever the disc is missing, it would hide the hints about the software renderer and about high 3D resolutions even while the player is working on another row. Tying it to the selection makes the text belong to the row that it explains, and the usual hints return as soon as the selection moves on.

To find the reason, I look up the selected row in the same `rows` list that the frame has just drawn, and I continue only if its kind is `Kind::Disc`. `screen.selected` comes from the caller, so I compare it with `rows.size()` before using it as an index. The helper returns an empty string when the index is out of range, the row is another one, or a disc was found. The drawing code then needs just one test, whether there is text or not.

This calls `find_installed_disc_cached` a second time in the same frame, with the same `screen.choices->disc`. The function remembers its answer for the last disc asked, so the second call should cost little more than copying the result. Passing the reason out of `draw_row_texts` would avoid that call, but it would give a drawing function a return value that matters for one kind of row. I prefer the small helper.

The width needs care because the reason's length isn't under this code's control. The debug font is 8 pixels wide and the canvas is 320, so 38 characters take 304 pixels and leave 8 free on each side. A text of up to 38 characters stays whole. For a longer one I look for the last space from position 38 down and break there, dropping that space. A space exactly at position 38 is allowed, because the first line then holds positions 0 to 37. If there is no such space, as with a long path, the first line takes 38 characters and the second starts right after them. The count is in characters rather than bytes, as for the other cut texts, so an accented name is not split inside a UTF-8 sequence.

Suppose the lookup returns "No disc image is chosen for this installed copy", which has 47 characters. Today, with the disc row selected and no special renderer or scale settings, the bottom lines read "Drop a disc image or folder here" and "Arrows/d-pad, Enter/A, Esc to quit". With the new code, position 38 falls inside "installed" and the last space before it is at 32. The first line becomes "No disc image is chosen for this" and the second "installed copy", both in `theme.bad`.

With a 25-character reason such as "The disc image is missing", the first line shows it whole and the second part is empty. In that case the key help stays at 226 in `theme.dim`, since there is no need to hide it. If the rest after the break is longer than 38 characters, the second line keeps its first 35 and adds three dots, which makes 38 again. I keep the start here because a sentence usually says what matters first. A line break inside the reason would not be treated specially, and it still has to be checked that the lookup never returns one.

When there is no reason to show, both parts are empty, and the block draws the same hint and the same key help at the same heights and in the same colour as now. That matters because the launcher loop and the launcher benchmark both draw their frames through `draw_launcher_screen`. No signature changes, so these callers need no change either.

A test should record a frame for an installed copy without a disc, once with the disc row selected and once with another row. The first should hold the reason at 214 in the warning colour, and the second the ordinary hint. Useful lengths are 38 and 39 characters, a long text without spaces, and one that overflows both lines. A case with a disc that is found should show the ordinary hints even while the disc row is selected.

@@ -2,8 +2,8 @@
  * Decides which rows the launcher shows, where each one lies and what it says, and draws them.
  * build_launcher_rows() sets the order, and launcher_row_box() places each row both for drawing
  * and for launcher_row_at(), so a click lands on what is seen. row_value_text() likewise serves
- * both the drawing and the code that finds a value's arrows. Long paths, status texts and disc
- * names are cut by characters rather than bytes, so that no UTF-8 sequence is split.
+ * both the drawing and the code that finds a value's arrows. Long paths, status texts, disc names
+ * and disc problems are cut by characters rather than bytes, so that no UTF-8 sequence is split.
  */
 #include "host/launcher/launcher_screens.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <utility>
 
 namespace recomp {
 
@@ -127,6 +128,40 @@
     return text;
 }
 
+// The most characters on a hint line: 38 of 8 pixels each take 304 of the canvas's 320.
+constexpr std::size_t hint_width = 38;
+
+// The text as two hint lines, the second empty when the first holds it all. The break falls at a
+// space where there is one, and a text too long for both lines keeps its start and ends in dots.
+std::pair<std::string, std::string> hint_lines(std::string_view text) {
+    auto characters = characters_of(text);
+    if (characters.size() <= hint_width)
+        return {std::string(text), std::string()};
+    // A space right after a full first line counts too, since the space itself is dropped.
+    std::size_t end = hint_width;
+    while (end > 0 && characters[end] != " ")
+        --end;
+    std::size_t next = end + 1;
+    // Without a usable space, as in a long path, the first line is simply filled.
+    if (end == 0)
+        end = next = hint_width;
+    auto first = joined(characters, 0, end);
+    if (characters.size() - next <= hint_width)
+        return {first, joined(characters, next, characters.size())};
+    return {first, joined(characters, next, next + hint_width - 3) + "..."};
+}
+
+// Why no disc was found, while the Disc row is the selected one; empty in every other case.
+std::string selected_disc_problem(ProgramDescriptor const& program, LauncherScreen const& screen,
+                                  std::vector<LauncherRow> const& rows) {
+    if (screen.selected >= rows.size() || rows[screen.selected].kind != Kind::Disc)
+        return {};
+    auto disc = find_installed_disc_cached(program, screen.choices->disc);
+    if (auto* reason = std::get_if<std::string>(&disc))
+        return *reason;
+    return {};
+}
+
 // click_step() finds the left arrow with the same right_aligned_x(), so the alignment can't be
 // changed here alone.
 void draw_value(LauncherCanvas& canvas, std::string_view text, float line, LauncherColor color) {
@@ -188,6 +223,8 @@
                 name = sys::path_text(*found);
             draw_value(canvas, cut_disc_name(name), line, theme.value);
         } else {
+            // The reason is too long for a value; draw_launcher_screen() puts it in the hint lines
+            // while this row is selected.
             draw_value(canvas, "Choose disc image...", line, theme.bad);
         }
         return;
@@ -445,11 +482,19 @@
             hint = "Software draws 3D at 640 x 480";
         else if (choices.scale > 3 && choices.processor_3d)
             hint = "Higher 3D resolutions need a fast CPU";
-        draw_centred(canvas, hint, 214, theme.dim);
-        draw_centred(canvas,
-                     screen.advanced ? "Arrows/d-pad, Enter/A, Esc to go back"
-                                     : "Arrows/d-pad, Enter/A, Esc to quit",
-                     226, theme.dim);
+        // A disc problem goes before any hint, but the key help gives way only to its second line.
+        auto problem = hint_lines(selected_disc_problem(program, screen, rows));
+        if (problem.first.empty())
+            draw_centred(canvas, hint, 214, theme.dim);
+        else
+            draw_centred(canvas, problem.first, 214, theme.bad);
+        if (problem.second.empty())
+            draw_centred(canvas,
+                         screen.advanced ? "Arrows/d-pad, Enter/A, Esc to go back"
+                                         : "Arrows/d-pad, Enter/A, Esc to quit",
+                         226, theme.dim);
+        else
+            draw_centred(canvas, problem.second, 226, theme.bad);
     }
     if (!taking_picture.load(std::memory_order_relaxed))
         canvas.present();
